An add-in author can only try a macro through the component, because tarvo_sheet_host answers every command-line argument with its usage text. Make `tarvo_sheet_host --run ADDIN MACRO [ARG...]` load that add-in, call the macro once with the text arguments and print the kind and value of its answer on standard output. Whatever the add-in itself prints should go to standard error. A bare file name should mean the current directory. Exit with 0 on success, or with 1 and a reason on failure. Describe the form in the help text. Starting the host without arguments must work as before.

Today main has two paths. With any argument it prints the usage text and returns 0 for --help or -h, and 2 for anything else. Without arguments it takes over descriptors 0 and 1 and serves binary frames through SheetHost. To see what a macro answers, somebody therefore has to start the whole component or write length-prefixed frames by hand. That is a lot of work for a person who has just built a shared object and wants to know whether it loads and what its macro returns.

I want a second form, --run, that takes the add-in, the macro name and the macro's arguments. The obvious alternative is to build the workbooks_open and run requests myself and pass them to SheetHost::Handle. I decide against it because workbooks_open also carries a locale, and the run request needs the macro qualified by the add-in's file name, so I would have to invent values that say nothing about the add-in. AddinLibrary already offers exactly the three steps I need: Load, Find and Call. Load and Call throw std::runtime_error with a reason, which I can print as it is.

For the output I do not want a second formatter for variants. AppendVariant turns a variant into two text fields, the kind tag and the value, and those are the forms the client receives from the host. Printing these fields separated by a space shows the author both the type and the value, which matters because i4 5 and text 5 look the same if only the value is printed. When the value is empty I print the kind alone, so that no trailing space is left behind. AppendVariant can also refuse a kind that cannot travel, so I check its status and report the failure like any other.

The add-in's own printing needs care. TakeProtocolDescriptors exists so that whatever an add-in writes to descriptor 1 ends up on standard error, and the same separation is useful here, since a shell script may capture the answer. I therefore call it for both forms and write the answer to the out descriptor it returns. The macro then also finds /dev/null on standard input, as it does when the component runs it. The comment on that function speaks only of the protocol, so it has to mention the answer of --run as well.

I write the answer through fdopen and not through WriteAll. WriteAll is documented for pipes, whereas in this form standard output is just as likely to be a terminal or a file. Checking fputs and fclose together means that a full disk is reported and gives status 1, because buffered text may only fail when the stream is closed.

The path is another trap. dlopen searches the library directories for a name without a slash, so --run book.xla would probably fail even when the file lies in the current directory. Making the path absolute before Load avoids that, and it does not change which file an absolute path names. std::filesystem::absolute can itself throw, so it belongs inside the same try block, and catching std::exception covers it along with the loader's errors.

Take --run ./book.xla Add 2 3 as an example, which gives an argc of 6. At present help is false, so the usage text goes to standard error and the process returns 2. With the new form run is true, and if Add answers the 32-bit integer 5, standard output receives "i4 5" with a newline and the status is 0. If the add-in has no macro of that name, the answer stream stays empty, standard error names the macro and the add-in, and the status is 1.

An incomplete command such as --run ./book.xla has an argc of 3, so run is false and it still gets the usage text and status 2. With exactly four entries in argv the argument range from argv + 4 to argv + argc is empty, which is right for a macro that takes no arguments. A macro that crashes ends this process by its signal, and I leave that alone because the shell reports it. The usage text has to describe both forms, since "It takes no arguments" is no longer true without qualification.

A test should run a small add-in and pin down the printed kind and value, an empty answer, an unknown macro and a wrong argument count. It should also use an add-in that prints something, and check that this text is absent from standard output. A case with a bare file name in the current directory protects the path handling. Starting without arguments still reaches the SheetHost loop after the same descriptor setup, so the existing protocol tests should cover that side.

@@ -5,19 +5,28 @@
 // so a macro that crashes takes down only the host.
 //
 // Usage: tarvo_sheet_host   (started by the component; no arguments)
+//        tarvo_sheet_host --run ADDIN MACRO [ARG...]
+// The second form serves no requests: it loads one add-in, calls one of its
+// macros and prints the answer, so that an add-in can be tried from a shell.
+#include "addin_library.h"
 #include "excel/pipe_io.h"
 #include "sheet_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Moves the protocol off descriptors 0 and 1, so that what an add-in prints
-// lands on standard error and can never corrupt an answer.
+// Moves the protocol (or the answer of --run) off descriptors 0 and 1, so that
+// what an add-in prints lands on standard error and can never corrupt an
+// answer.
 bool TakeProtocolDescriptors(int* in, int* out) {
   *in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   *out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -28,17 +37,52 @@
   return true;
 }
 
+// The --run form: loads the add-in, calls its macro once and writes the kind
+// and the value of the answer to out, in the text form that the protocol gives
+// a variant. Returns the exit status: 0, or 1 with the reason on standard
+// error.
+int RunMacroOnce(int out, const std::string& addin, const std::string& name,
+                 const std::vector<std::string>& args) {
+  std::string line;
+  try {
+    // Absolute, because dlopen looks for a bare file name in the library
+    // directories and not in the current one.
+    const auto library =
+        tarvo::sheethost::AddinLibrary::Load(std::filesystem::absolute(addin).string());
+    const tarvo_macro* macro = library->Find(name);
+    if (macro == nullptr) throw std::runtime_error("no macro '" + name + "' in " + addin);
+    tarvo::excel::protocol::Fields answer;
+    const tarvo::base::Status status =
+        tarvo::excel::protocol::AppendVariant(answer, library->Call(*macro, args));
+    if (!status) throw std::runtime_error(status.message());
+    line = answer[0] + (answer[1].empty() ? std::string() : " " + answer[1]) + "\n";
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvo_sheet_host: %s\n", error.what());
+    return 1;
+  }
+  std::FILE* stream = ::fdopen(out, "w");
+  if (stream == nullptr || std::fputs(line.c_str(), stream) < 0 || std::fclose(stream) != 0) {
+    std::perror("tarvo_sheet_host: cannot write the answer");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool run = argc > 3 && std::string(argv[1]) == "--run";
+  if (argc > 1 && !run) {
     const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
     std::fprintf(help ? stdout : stderr,
                  "usage: %s\n"
+                 "       %s --run ADDIN MACRO [ARG...]\n"
                  "The spreadsheet application of the tarvo report component, started by the\n"
                  "component itself: it speaks the sheet host protocol on standard input and\n"
-                 "output, loads add-ins and runs their macros. It takes no arguments.\n",
-                 argv[0]);
+                 "output, loads add-ins and runs their macros. It takes no arguments for that.\n"
+                 "With --run it loads one add-in, calls the macro once with the text arguments\n"
+                 "and prints the kind and the value of its answer.\n",
+                 argv[0], argv[0]);
     return help ? 0 : 2;
   }
   int in = -1, out = -1;
@@ -46,6 +90,7 @@
     std::perror("tarvo_sheet_host: cannot set up its pipes");
     return 1;
   }
+  if (run) return RunMacroOnce(out, argv[2], argv[3], {argv + 4, argv + argc});
   tarvo::sheethost::SheetHost host;
   for (;;) {
     tarvo::excel::protocol::Fields request;
